When a store host fails to start, the error says only that a demo store did not start, even if the store came up and its job list could not be written. The error should identify the store by position, and an unwritable list should be reported as an I/O failure with its path.

Serve reports each store with one int, and it sets that int to 0 when the stream for plan.job_list is in a failed state after close. Its comment gives 0 the meaning "it failed", so a list that cannot be written and a store that does not start look the same to Start. Start then returns kNetwork with "a demo store did not start" for both, and also when ReadAll fails. Someone who mistypes a job list directory is therefore sent looking for a port problem, with no hint which plan is at fault.

The pipe already carries a full int, and a listening port is always positive, so a negative value is free to mean "no job list". I prefer that to a second message or a status struct, because the one-int-per-plan exchange stays as it is. Both ends are the same forked program, so no other reader has to learn the value. Start already has the index and the plans, so it can build the position and the path itself, and the child need not send any text.

If a store does not start and its list cannot be written either, the start failure should win, so the child replaces the port only when it is not 0. A failed ReadAll may leave part of an int in port, so Start resets it to 0 before looking at it. That case stays kNetwork and reads as a store that did not start. The list failure becomes kIo, which is the code base::ErrorCode has for files that cannot be written. A caller that branches on the code would notice that.

Take two plans where the second job_list lies in a missing directory. Today Start gives kNetwork and "a demo store did not start". Afterwards it gives kIo and "cannot write the job list of demo store 2 of 2: " followed by the path. A test should pin down that code, the position and the path.

@@ -38,8 +38,12 @@
   return true;
 }
 
-// The child: every store started, its port reported (0 when it failed), then served
-// until the parent closes the lifeline or ends.
+// Sent in place of a port when the store started but its job list could not be written. Ports are
+// positive, and 0 stands for a store that did not start.
+constexpr int kNoJobList = -1;
+
+// The child: every store started, its port reported (0 when it did not start, kNoJobList when
+// its list was not written), then served until the parent closes the lifeline or ends.
 [[noreturn]] void Serve(const std::vector<StorePlan>& plans, int ports, int lifeline) {
   std::vector<std::unique_ptr<tools::DemoStore>> stores;
   for (const StorePlan& plan : plans) {
@@ -53,7 +57,7 @@
     std::ofstream list(plan.job_list, std::ios::binary);
     list << stores.back()->JobList();
     list.close();
-    if (!list) port = 0;
+    if (!list && port != 0) port = kNoJobList;
     if (!WriteAll(ports, &port, sizeof port)) ::_exit(1);
   }
   ::close(ports);
@@ -95,9 +99,15 @@
     int port = 0;
     // A child that dies early gives end of file here, since the parent has closed its own write
     // end. On failure pid_ and lifeline_ stay set, so the destructor still ends the child.
-    if (!ReadAll(ports[0], &port, sizeof port) || port == 0) {
+    if (!ReadAll(ports[0], &port, sizeof port)) port = 0;
+    if (port <= 0) {
       ::close(ports[0]);
-      return base::Fail(base::ErrorCode::kNetwork, "a demo store did not start");
+      const std::string store =
+          "demo store " + std::to_string(i + 1) + " of " + std::to_string(stores.size());
+      if (port == kNoJobList)
+        return base::Fail(base::ErrorCode::kIo,
+                          "cannot write the job list of " + store + ": " + stores[i].job_list);
+      return base::Fail(base::ErrorCode::kNetwork, store + " did not start");
     }
     ports_.push_back(port);
   }
